When the one-row settings tables are set up on a database that already has them, columns that exist there are kept as they are, including any NULL they hold. A NULL reads as 0, so a menu flag whose default is 1 hides its menu although nobody turned it off. Setting up these tables should give every flag, integer and money column declared here its declared default where the row holds NULL. Stored values, zeros included, must stay untouched. NULL texts may stay, and a NULL database version must stay NULL, because it must not be guessed.

Each settings column is declared through a small helper, flag, integer, text or money, which returns a definition string with a DEFAULT and NOT NULL. oneRowTable prepends the id column, passes the strings to schema::ensureTable and then calls schema::ensureSingleRow. On a new database that is sufficient, because the row is born with its defaults and NOT NULL keeps a NULL out afterwards.

On a database that already has the table, the guarantee is weaker. Schema.h says that ensureTable creates a table or adds the columns it lacks, so a column that is already there keeps the shape it has. If it was created nullable, the DEFAULT and NOT NULL written here have no effect on it, and a NULL in the row survives the whole step. Nothing in oneRowTable looks at the row's values at all.

The cost of such a NULL comes from the way settings are read. Row::flag and Row::integer both go through toLongLong, which turns a NULL into 0. For a column whose default is 0 that happens to be the right answer. For show_bastari, whose default is 1, it is the opposite of the default. The menu visibility code shows an entry when the column is absent or its flag is set, so a column that is present but NULL hides the entry, while a missing column would show it.

Take a setting row in which show_bastari, onvan and version are all NULL. Today oneRowTable leaves the three as they are, and flag("show_bastari") returns false. With the change, the step finds the NULL in show_bastari and runs UPDATE setting SET show_bastari = COALESCE(show_bastari, ?) with 1 bound, so the same call returns true. onvan and version are still NULL afterwards. If show_bastari holds 0 instead, because someone turned the menu off, the column is not NULL, it does not enter the UPDATE, and the menu stays hidden.

The default has to be known as a value and not only as a piece of DDL. I could parse it back out of the definition string, but that would tie the repair to the exact wording of the DDL. The helpers already receive the name separately, and flag and integer receive the default as well, while text and money have a fixed one, so I let them return a small struct, SettingColumn, with the name, the definition and the value to fill in. The lists in settingsTables keep their form, since they only call the helpers, and the definition strings themselves do not change.

Another way is to handle the NULL where settings are read, but then each reader would need to know the default of each column, and those defaults live here. Altering the existing columns to NOT NULL is heavier: the two engines differ in how far they allow it, and the NULLs would have to be filled first anyway. Writing the missing values once, at the place that declares them, is the smallest step that makes the readers right.

Text columns stay out of it. Row::text gives an empty string for a NULL, and the declared default of those columns is empty as well, so a reader going through Row sees no difference. Their fill value is therefore an invalid QVariant, which the new function takes to mean that the column is skipped. Integer, flag and money columns whose default is 0 are filled too. Readers using Row get the same 0 as before, but a condition written in SQL, such as a comparison with 0, then matches the row as well.

The version column needs an exception. Its default, 13970418, is right for a table that this code has just created, but a NULL in an existing table says that the version is unknown. The comment beside it says that it is checked after login, and writing the default there would claim something about the database that nobody has established. I wrap that one column in nullKept, which clears the fill value and leaves the definition alone, so a new table still starts with the same number.

fillNulls runs after ensureSingleRow, so a row that has just been inserted into an older, nullable table is covered too. It selects only the columns that can be filled, which avoids fetching whatever else the table may contain, and it issues at most one UPDATE per table. On a healthy database it costs one SELECT and writes nothing. For setting_a_sms, whose list is empty, it returns before any statement. COALESCE in the assignments means that even the UPDATE cannot replace a value that is not NULL, and the values are bound as Database.h requires.

Because of the signature change, oneRowTable now builds the list of definitions itself, with the id column first and the rest in declared order, so ensureTable receives the same strings as before. Columns that other subsystems add through ensureColumns are not in these lists and are not touched, which I state in the comment above settingsTables. The function probably runs as a numbered migration, so it still has to be checked whether databases that have already passed that step need it applied again.

A test should create a setting table by hand with nullable show_bastari, onvan and version columns and one row of NULLs, call settingsTables, and expect 1 in the flag and NULL in the other two. A second case should store 0 in show_bastari and expect 0 to remain. A third should call settingsTables twice on an empty database and expect the same row after both calls, with version at 13970418.

@@ -1,30 +1,77 @@
 #include "core/schema/CoreTables.h"
 #include "core/db/Schema.h"
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace clinic::coreschema {
 
 namespace {
-// Column definitions by kind, so each table below reads as a plain list of names.
-QString flag(const QString& name, int def = 0) { return QStringLiteral("%1 {FLAG} DEFAULT %2 NOT NULL").arg(name).arg(def); }
-QString integer(const QString& name, qint64 def = 0) { return QStringLiteral("%1 INTEGER DEFAULT %2 NOT NULL").arg(name).arg(def); }
-QString text(const QString& name, int width) { return QStringLiteral("%1 VARCHAR(%2) DEFAULT '' NOT NULL").arg(name).arg(width); }
-QString money(const QString& name) { return QStringLiteral("%1 {MONEY} DEFAULT 0 NOT NULL").arg(name); }
+// One column of a settings table: its DDL, and what replaces a NULL found in it.
+struct SettingColumn {
+    QString name;
+    QString definition;
+    QVariant fill;   // invalid: a NULL stays
+};
+
+// Columns by kind, so each table below reads as a plain list of names.
+SettingColumn flag(const QString& name, int def = 0) {
+    return {name, QStringLiteral("%1 {FLAG} DEFAULT %2 NOT NULL").arg(name).arg(def), QVariant(def)};
+}
+SettingColumn integer(const QString& name, qint64 def = 0) {
+    return {name, QStringLiteral("%1 INTEGER DEFAULT %2 NOT NULL").arg(name).arg(def), QVariant(def)};
+}
+// A NULL text already reads as an empty one, so it is not filled.
+SettingColumn text(const QString& name, int width) {
+    return {name, QStringLiteral("%1 VARCHAR(%2) DEFAULT '' NOT NULL").arg(name).arg(width), QVariant()};
+}
+SettingColumn money(const QString& name) {
+    return {name, QStringLiteral("%1 {MONEY} DEFAULT 0 NOT NULL").arg(name), QVariant(0)};
+}
+// The same column with its NULL left alone: for a value that must not be guessed.
+SettingColumn nullKept(SettingColumn column) {
+    column.fill = QVariant();
+    return column;
+}
+
+// A table that existed before keeps its nullable columns, and a NULL reads as 0 whatever the
+// default is: writes the default into those columns. Values already stored are not touched.
+void fillNulls(Database& db, const QString& table, const QList<SettingColumn>& columns) {
+    QStringList names;
+    for (const SettingColumn& c : columns)
+        if (c.fill.isValid()) names << c.name;
+    if (names.isEmpty()) return;
+    const Row row = db.first(QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), table));
+    QStringList assignments;
+    QVariantList values;
+    for (const SettingColumn& c : columns) {
+        if (!c.fill.isValid() || !row.value(c.name).isNull()) continue;
+        assignments << QStringLiteral("%1 = COALESCE(%1, ?)").arg(c.name);
+        values << c.fill;
+    }
+    if (!assignments.isEmpty())
+        db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(", ")), values);
+}
 
 // creates tables: setting settinga settingb settingc settingd setting_a_sms
-void oneRowTable(Database& db, const QString& table, QStringList columns) {
-    columns.prepend("id {ID}");
-    schema::ensureTable(db, table, columns);
+void oneRowTable(Database& db, const QString& table, const QList<SettingColumn>& columns) {
+    QStringList definitions{"id {ID}"};
+    for (const SettingColumn& c : columns) definitions << c.definition;
+    schema::ensureTable(db, table, definitions);
     schema::ensureSingleRow(db, table);
+    fillNulls(db, table, columns);
 }
 }  // namespace
 
 // The one-row settings tables with the columns the core reads. Other subsystems add their
-// own columns to these tables with ensureColumns in their migrations.
+// own columns to these tables with ensureColumns in their migrations. A NULL in a flag or
+// number listed here is replaced by its default; the columns of others are left alone.
 void settingsTables(Database& db) {
     oneRowTable(db, "setting", {
         // Title and database version checked after login.
         text("onvan", 200),
-        integer("version", 13970418),
+        // A NULL version is unknown, not the one a new database starts with.
+        nullKept(integer("version", 13970418)),
         // Main window: menus, panels and border.
         flag("show_bastari", 1), flag("show_anbar", 1), flag("show_mali", 1), flag("show_menu_bimaran", 1),
         flag("show_daro_paziresh", 1), flag("show_labratvar", 1), flag("show_tarhe_darman", 1),
